In the multimodes dialog, pressing Tab in the pitch thresholds row may reach the maximum box before the minimum one, depending on the compiler. Tab should go from minimum to maximum, as on screen, with any compiler, so that keyboard users do not type a threshold into the wrong box.

The row whose `widget` is null gets two boxes, and both are created inside the argument list of `optionssmall::addRow`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run `optionsform::spinBox(dialog, "T_limit_maxsw")` before the call for `T_limit_minsw`. Qt builds the focus chain of a window in the order in which its widgets are created, so the Tab order of this row depends on the compiler. The position on screen is not affected, because each box is still passed in its own parameter.

Suppose the compiler evaluates the arguments from right to left. Under the present lines `T_limit_maxsw` is created first, so Tab coming from the row above lands on the right-hand box and then jumps back to `T_limit_minsw`. If the evaluation runs from left to right, the order happens to be correct. With one statement per box, `T_limit_minsw` always exists before `T_limit_maxsw`, and both compilers give minimum, then maximum. Rows such as `T_f` and `ksi` do not have this problem, since the loop creates them in separate iterations.

I could call `QWidget::setTabOrder` after building the row, but that would repair the chain afterwards and leave the creation order to chance. That order probably also matters to other code that walks the dialog's children, such as the check that takes typed text on OK, though this still has to be checked. Two local variables remove the cause, and the object names, the parent and the arguments of `addRow` stay as they are. A short comment is worthwhile there, because folding the calls back into the argument list would look harmless. The comment above `kRows` speaks only of the order on screen, so it should say that Tab follows the table too.

A test should start at `T_limit_minsw`, follow `nextInFocusChain()` past anything that is not a spin box, and expect `T_limit_maxsw` as the next spin box. With a compiler that evaluates from left to right this already holds today, so the test only shows the fault where the evaluation runs the other way.

@@ -32,9 +32,10 @@
     bool decimal;
 };
 
-// The order here is the order on screen. A new row also needs an entry in the binding list of
-// setupUi, or its box is neither read nor written. The captions are just marked for translation
-// here and looked up later through texts.
+// The order here is the order on screen and, as setupUi creates the boxes row by row, the order in
+// which Tab visits them. A new row also needs an entry in the binding list of setupUi, or its box
+// is neither read nor written. The captions are just marked for translation here and looked up
+// later through texts.
 constexpr Row kRows[] = {
     {"T_fLabel", QT_TRANSLATE_NOOP("OptionsMultimodes", "Multimode filter time constant (s)"), "T_f", true},
     {"ksiLabel", QT_TRANSLATE_NOOP("OptionsMultimodes", "Multimode filter damping coefficient"), "ksi", true},
@@ -85,9 +86,12 @@
         int r = 0;
         for (const Row &row : kRows) {
             if (!row.widget) {
-                optionssmall::addRow(gridLayout, texts, r, row.label, row.text,
-                                     optionsform::spinBox(dialog, "T_limit_minsw"),
-                                     optionsform::spinBox(dialog, "T_limit_maxsw"));
+                // Tab visits the boxes in the order of their creation, and C++ does not specify the
+                // order in which call arguments are evaluated. So each box is created in a
+                // statement of its own, the left one first.
+                QWidget *minimum = optionsform::spinBox(dialog, "T_limit_minsw");
+                QWidget *maximum = optionsform::spinBox(dialog, "T_limit_maxsw");
+                optionssmall::addRow(gridLayout, texts, r, row.label, row.text, minimum, maximum);
             } else {
                 // The cast gives both arms of the conditional the type QWidget *, which addRow
                 // takes for either kind of box.
